When a memo cannot be written out in full, `MicSoundRecord` can still hand back its path as if all were well, so the caller gets a recording that is cut off or empty. When the encoder cannot be set up, it correctly returns an empty string but leaves an empty mp3 behind in `/home/tag`. A write failure during encoding must also not be able to leave the call waiting forever. A memo whose encoding or writing fails should give the empty result, leave no file behind and log a warning. Successful memos stay as they are.

`MicSoundRecord` opens the output file before it knows whether anything useful will go into it, and from then on it treats the outcome too optimistically. The only failures that make it return an empty string after opening the file are a null from `MallocRecData` and a nonzero return value of `EncodeInit`. What happens to the data once the pipeline runs is never checked. `RecData` has a `failed` field for exactly this purpose, with `REC_FULL`, `REC_WRITE_ERROR` and `REC_ENCODE_ERROR` as reasons why the encoder stopped early, but the memo code does not read it.

There are three separate effects. First, a write error in the middle of a memo still ends in `return name`, so the caller receives a path to a file that is cut off. Second, when `MallocRecData` returns null or `EncodeInit` returns nonzero, the function returns an empty string but only closes the descriptor, so the file that `O_CREAT` made stays on the disk with nothing pointing to it. Third, the wait on `src.cond` has `src.dry` as its only condition, and the encoder's failure is not part of it.

The third effect needs some care. `rec->live` is left at its default of 0 here, and for such a stored source the reader waits when no block is free instead of dropping data. If the encoder no longer returns blocks after a failure, the reader stops calling `ReadFromRbuffer`, `dry` is never set, and the key thread stays in the wait for good. Whether the encoder keeps draining its queue after a failure is something I still have to check in the pipeline, but this wait should be correct either way, so I do not want it to rest on that.

For the wait I use a loop that ends when `src.dry` is set or `rec->failed` is no longer `REC_OK`. The encoder knows nothing about `src.cond` and cannot notify it, so the loop uses `wait_for` with a 100 ms limit and looks at `failed` again after each round. In the normal case the notification for `dry` still wakes the thread directly, so a good memo gains no delay. Waiting on `rec->cond` instead would mix the memo's condition with the pipeline's own lists, and I would rather not depend on when that variable is signalled.

After the loop I call `EncodeDeinit` as before, and only then read `failed` for the final decision. The order matters because `EncodeDeinit` lets the encoder work through the blocks that are still queued and joins both threads. A write error in the last few blocks can therefore appear after `dry` is already set, and a check made before the join would miss it.

For the cleanup I considered adding an `unlink` beside each early return. That would repeat the same pair of calls on every failure path, and the next early return could easily forget it. Instead a small struct, `MemoFile`, owns the path and the descriptor, and its destructor closes and removes the file. Success has to be stated explicitly through `keep()`, so a forgotten case ends in a removed file and not in a stray one. The object is declared before `rec`, so it is destroyed after the pipeline record is freed.

`keep()` also looks at the result of `close`, because some file systems report a delayed write error only there. If `close` fails, the file is removed and the function returns an empty string. When `open` itself fails, `fd` is negative and the destructor does nothing, so a path that could not be opened is not unlinked. That path keeps its existing warning.

One alternative is to keep the part of the memo that was written, since it may well be playable. I decide against it because the return value has no way to say that a memo is incomplete, and the declaration promises either the new file's path or an empty string when nothing was recorded. The memo screen and the reminder screens both take this path from the call, so an incomplete file would probably be stored like any good memo. An empty result at least lets the user know that there is something to record again.

Take a memo where `kept` is 441000 bytes, which is ten seconds at 22050 Hz mono with 16 bits, and the file system fills up halfway. Today, if the reader still gets through the buffer, the call returns something like `/home/tag/tag1700000000.mp3` for a file holding about half the speech. With the new check `failed` is `REC_WRITE_ERROR`, the file is removed and the result is an empty string. If `EncodeInit` returns -1 instead, the result is an empty string both before and after, but today an empty `tag1700000000.mp3` remains and afterwards it does not.

A test should pin down that a failing write gives an empty result, that the call returns, and that `/home/tag` holds no new file afterwards. The same directory check belongs to a refused codec, if the test setup can provoke one. A normal memo should still return its `tag%u.mp3` path with the file in place, which guards against a missing `keep()` on the success path. Callers have nothing to change, because they already have to deal with the empty string for short presses.

@@ -2,6 +2,7 @@
 // record key is held, and is encoded to MP3 once it is released, so that
 // encoding never competes with capture. One memo capture at a time (the key
 // distribution thread runs it); its capture thread is joined before return.
+// A memo that cannot be encoded and written in full is removed again.
 #include "record/record.h"
 
 #include "board/board.h"
@@ -33,6 +34,7 @@
 constexpr size_t kMemoMinBytes = 40960;  // under this (about a second) nothing is kept
 constexpr int kKeyPasses = 300;
 constexpr int kKeyMisses = 4;
+constexpr auto kFailedPoll = std::chrono::milliseconds(100);
 
 // The RAM buffer as the pipeline's read source after capture.
 struct RamSource {
@@ -42,6 +44,32 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool dry = false;  // guarded by mutex
+};
+
+// The memo's file while it is written. It is removed again when this goes
+// out of scope, unless keep() closed it without an error.
+struct MemoFile {
+  std::string path;
+  int fd;
+
+  explicit MemoFile(const std::string &where)
+      : path(where), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  MemoFile(const MemoFile &) = delete;
+  MemoFile &operator=(const MemoFile &) = delete;
+  ~MemoFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+
+  // Closes the file and leaves it in place. Returns 0, or -1 when a late
+  // write error shows up here (the file is then removed).
+  int keep() {
+    int rc = close(fd);
+    fd = -1;
+    if (rc != 0) unlink(path.c_str());
+    return rc;
+  }
 };
 
 int ReadFromRbuffer(void *arg, void *buf, int len) {
@@ -155,18 +183,15 @@
   if (CfgDebugRecord) LOGD("MicSoundGetName: %s\n", name);
   std::error_code ec;
   std::filesystem::create_directories(BoardPath("/home/tag"), ec);
-  int fd = open(BoardPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  MemoFile file(BoardPath(name));
+  if (file.fd < 0) {
     LOGW("open record %s to write error\n", name);
     return {};
   }
   std::unique_ptr<RecData, void (*)(RecData *)> rec(MallocRecData(5), FreeRecData);
-  if (!rec) {
-    close(fd);
-    return {};
-  }
+  if (!rec) return {};
   RamSource src{&pcm, kept};
-  rec->fd = fd;
+  rec->fd = file.fd;
   rec->ops = &LameMp3Encode;
   rec->read = ReadFromRbuffer;
   rec->read_arg = &src;
@@ -179,12 +204,22 @@
   if (rc == 0) {
     EncodeSetPause(rec.get(), 0);
     std::unique_lock lock(src.mutex);
-    src.cond.wait(lock, [&] { return src.dry; });
+    // An encoder that failed may leave the buffer unread, and it does not
+    // signal src.cond: its state is looked at between the waits.
+    while (!src.dry && rec->failed == REC_OK) src.cond.wait_for(lock, kFailedPoll);
     lock.unlock();
     EncodeDeinit(rec.get());
   }
-  close(fd);
   record_speex_destroy(rec->ns);
-  if (rc != 0) return {};
+  // Read after the threads are joined: the last blocks can fail too.
+  int failed = rec->failed;
+  if (rc != 0 || failed != REC_OK) {
+    LOGW("record %s not complete, init %d, failed %d\n", name, rc, failed);
+    return {};
+  }
+  if (file.keep() != 0) {
+    LOGW("close record %s error\n", name);
+    return {};
+  }
   return name;
 }
